The three history problem sentences always put the store's reason in parentheses exactly as it came. When there is no reason, or only blanks, the technician reads a stray "()" before the full stop. When the reason runs over several lines or ends with a line break, the sentence is torn apart in the console or message window.

Please make the reason read as part of one sentence: on one line, without blanks around its lines, and with the parentheses gone when there is nothing to put in them. This should hold for the Polish texts and for translations that bracket the reason the same way. No new texts should need translating.

Each of the three public functions translates its template with `words` and hands it to `fill` with three values: the location from `url_without_password`, the translated phrase from `kind_words`, and `problem.reason` untouched. All three templates end in "%1: %2 (%3).", so the parentheses belong to the template and appear whatever the reason holds. Nothing between `Store_problem` and the finished sentence looks at the reason.

That gives two defects with one cause. `Store_problem::reason` is a plain `std::string` that starts out empty, and nothing in the type obliges the code reporting a problem to fill it in, so an empty reason is a legal input. The reason is also documented as being in SQLite's, the server's or the system's words, and libpq's connection messages commonly span lines and end with a line break. The code that fetches those messages may already trim some of them, which still has to be checked, but this file promises one sentence and should keep that promise for any reason it receives.

Take `survey_not_stored_text` with `Kind::other_content`, the path "/srv/history.db" and an empty reason. A plain path probably passes through `url_without_password` unchanged, so today the result is "Badanie nie zostało zapisane w historii badań /srv/history.db: wpis o tym identyfikatorze jest już w historii z inną treścią ()." With the new code the same input ends in "z inną treścią." and the rest of the sentence is the same.

For the second defect, take the reason "connection failed\n\tIs the server running?\n". Today the parenthesis opens, breaks after "connection failed", continues on a line that starts with a tab, and closes with ")." alone on a third line. Under the new code the parenthesis reads "(connection failed Is the server running?)". Joining with a single space is plain, but it adds no punctuation that the database did not write. It matters because the command-line callers append their own "\n" and often a hint after the sentence, so a stray break blurs where the sentence ends.

The obvious way to drop the parentheses is a second set of three templates without "(%3)". I decide against it because each would be a new marked text: until every translation catches up, a technician using another language would get a Polish sentence in just this case. Instead I take " (%3)" out of the template after `words` has translated it. The marked strings stay character for character as they are, so existing translations keep matching, and `QT_TRANSLATE_NOOP` still wraps each literal in its own function, where lupdate finds it.

The removal has to happen before `fill`, not after. Searching the finished sentence for "()" could hit a pair of parentheses inside a path, whereas in the template " (%3)" can only be the reason's place. If a translation sets the reason off in some other way, the search finds nothing and the template is used as it stands, so the result is no worse than today. With the placeholder gone, the empty third value passed to `fill` has nothing to replace, as its contract replaces only the numbers the pattern contains.

The logic is the same for all three sentences, so it goes into one helper in the anonymous namespace, `problem_sentence`, and each public function only supplies its marked template. Repeating the check three times would invite one of them to drift. The signatures and default arguments stay as the header declares them, so callers compile unchanged. The comment explaining %1, %2 and %3 moves to the helper, because it currently says the reason is used as given, which stops being true.

The line joining works on one line at a time. It skips blanks to the next visible character, finds the end of that line at a carriage return or line feed, trims trailing blanks, and appends the piece after one space when something precedes it. Empty lines therefore vanish, and "\r\n" is handled without a case of its own. Spacing inside a line is kept, since the database may be quoting a name or a statement there. A reason made only of blanks comes out empty and is treated as no reason at all. A one-line reason without outer blanks comes out unchanged, so the ordinary sentence stays the same.

The comment above the final `return ""` of `kind_words` also needs attention. It says that a value outside the enumerators leaves nothing between the colon and the parenthesis, but now there may be no parenthesis. I reword it to say that only the reason follows the colon, if there is one. The comment at the top of the file gains a note on how the reason is treated. The standard headers for the new string work are included directly.

A test should pin down the empty reason for all three functions, a reason of only spaces and line breaks, a reason of several lines with a tab and a trailing break, and an ordinary reason that must give exactly today's sentence. It should also pass a `words` function that returns a template with the placeholders in another order but still containing " (%3)", to show that the removal works on the translated text. One more case with a template that lacks " (%3)" would confirm that it is filled without being altered.

@@ -4,10 +4,17 @@
  * not stored. Each template is marked with QT_TRANSLATE_NOOP so that its Polish source is
  * collected for translation, and it is translated only when passed through `words`. The phrase for
  * the kind comes from kind_words, which prefers server wording when the location names a server.
+ * The reason is put on one line first; when there is none, the sentence ends after the kind's
+ * phrase, without the parentheses.
  */
 #include "history/store_problem_text.h"
 
 #include "history/server_connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,29 +71,61 @@
     case Store_problem::Kind::other_content:
         return QT_TRANSLATE_NOOP("history", "wpis o tym identyfikatorze jest już w historii z inną treścią");
     }
-    // Reached only for a value outside the enumerators; the sentence then has nothing between its
-    // colon and the parenthesis.
+    // Reached only for a value outside the enumerators; the sentence then has nothing after its
+    // colon but the reason, if there is one.
     return "";
+}
+
+// Where a template holds the reason, with the space before it.
+constexpr std::string_view reason_place = " (%3)";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The reason's lines, each without the blanks around it, joined by single spaces; empty when the
+// reason holds nothing but blanks. Spacing inside a line stays as the database wrote it.
+std::string on_one_line(std::string_view reason)
+{
+    std::string joined;
+    std::size_t start = reason.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t line_end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        const std::size_t last = reason.find_last_not_of(blanks, line_end - 1);
+        if (!joined.empty())
+            joined += ' ';
+        joined += reason.substr(start, last - start + 1);
+        start = reason.find_first_not_of(blanks, line_end);
+    }
+    return joined;
+}
+
+std::string problem_sentence(const char* marked, const Store_problem& problem, const std::string& path, Translate words)
+{
+    // %1 is the location with any password removed, %2 the kind's phrase and %3 the reason on one
+    // line; kind_words returns the Polish source, so the phrase too goes through `words`.
+    std::string pattern = words(marked);
+    const std::string reason = on_one_line(problem.reason);
+    // Taken out of the translated template, so that no second set of texts needs translating.
+    if (reason.empty())
+        if (const std::size_t at = pattern.find(reason_place); at != std::string::npos)
+            pattern.erase(at, reason_place.size());
+    return fill(pattern, {url_without_password(path), words(kind_words(problem.kind, path)), reason});
 }
 
 } // namespace
 
 std::string survey_not_stored_text(const Store_problem& problem, const std::string& path, Translate words)
 {
-    // %1 is the location with any password removed, %2 the kind's phrase and %3 the reason as
-    // given; kind_words returns the Polish source, so the phrase too goes through `words`.
-    return fill(words(QT_TRANSLATE_NOOP("history", "Badanie nie zostało zapisane w historii badań %1: %2 (%3).")),
-                {url_without_password(path), words(kind_words(problem.kind, path)), problem.reason});
+    return problem_sentence(QT_TRANSLATE_NOOP("history", "Badanie nie zostało zapisane w historii badań %1: %2 (%3)."),
+                            problem, path, words);
 }
 
 std::string survey_history_unreadable_text(const Store_problem& problem, const std::string& path, Translate words)
 {
-    return fill(words(QT_TRANSLATE_NOOP("history", "Nie udało się odczytać historii badań %1: %2 (%3).")),
-                {url_without_password(path), words(kind_words(problem.kind, path)), problem.reason});
+    return problem_sentence(QT_TRANSLATE_NOOP("history", "Nie udało się odczytać historii badań %1: %2 (%3)."),
+                            problem, path, words);
 }
 
 std::string history_change_not_stored_text(const Store_problem& problem, const std::string& path, Translate words)
 {
-    return fill(words(QT_TRANSLATE_NOOP("history", "Zmiana nie została zapisana w historii badań %1: %2 (%3).")),
-                {url_without_password(path), words(kind_words(problem.kind, path)), problem.reason});
+    return problem_sentence(QT_TRANSLATE_NOOP("history", "Zmiana nie została zapisana w historii badań %1: %2 (%3)."),
+                            problem, path, words);
 }
